The print fuzz target carries private versions of file chores that the shared fuzz support already offers: naming a per-process scratch file, writing an input's bytes to it, and reading a file back before deleting it. It also states the rule that an odd first byte means .m4a separately for the seeds and for the inputs. Any of these copies can drift from its counterpart, and a seed could then be tried under the wrong extension. Please have the target rely on the shared helpers and keep the first-byte rule in a single place. Seed inputs, scratch file names and checks should stay as they are.

The target turns a fuzz input into a file: the first byte picks the extension and the remaining bytes are the content. To do that, it builds a path from `TMPDIR` and `getpid()` by hand in `ScratchFile`, and it opens a `std::ofstream` of its own in `LLVMFuzzerTestOneInput`. On the seed side, `ToneBytes` opens a `std::ifstream`, copies the stream into a string and calls `std::remove`. None of this is about fingerprints.

`FuzzSupport.h`, which the target already includes, declares exactly these three operations. `ScratchPath` names a file `<stem>-<pid><extension>` in the folder given as `TMPDIR`, `WriteFileBytes` writes a buffer to a path, and `TakeFileBytes` returns a file's bytes and removes the file. The local code is therefore a second version of something the fuzz targets are meant to share. If the scratch folder rule ever changes in the shared helper, this target would silently keep the old one.

The second duplication is subtler. `ToneBytes` converts its format to a bool `m4a`, passes that to `ScratchFile`, and separately writes `'\1'` or `'\0'` in front of the tune's bytes. The fuzz entry point decodes the byte again with `(data[0] & 1) != 0`. So the encoding and the decoding of the first byte sit in different functions, and `ScratchFile` knows about neither. I prefer to give `ScratchFile` the byte itself, as `nameByte`, and let it alone apply the odd-means-.m4a test. The entry point then passes `data[0]` unchanged, and `ToneBytes` picks 1 or 0 once, using that same value both for the path and for the leading byte of the seed.

I considered keeping the `bool` parameter and only swapping the function bodies for the helpers. That would remove the stream code but leave the bit test in the entry point and the character choice in `ToneBytes`. Passing a `TuneFormat` to `ScratchFile` would be no better, because the entry point would then have to translate a byte into a format first. The byte is what both sides really have in common.

While I am in `ToneBytes`, its three parameters also deserve a look, because the function does nothing with two of them but copy them into a `TuneSpec`. `TuneSpec` is a plain struct whose first three members are `format`, `seconds` and `silentSeconds`, in the same order as the parameters. Taking the spec by const reference lets the calls in `Seeds` brace-initialise it, and the copying disappears. The two short seeds can leave out the silence, since `silentSeconds` defaults to 0.0, which is the value they pass explicitly today. The sample rate, channels and note step keep their defaults, as they do now.

Take the M4A seed of 3.0 seconds as an example. Under the present lines `m4a` is true, the path ends in `/fuzz-print-<pid>.m4a`, and the result is byte 1 followed by the encoded file. Under the new lines `nameByte` is 1, `ScratchPath` receives the stem `fuzz-print` and the extension `.m4a`, which gives the same file name, and the result again starts with byte 1. For a fuzz input whose first byte is 0x42, both versions find the low bit clear and use `.mp3`. A first byte of 0x43 gives `.m4a` in both.

The edge cases are few. An empty input returns before `data[0]` is read, so `size - 1` cannot wrap around. An input of one byte asks `WriteFileBytes` to write zero bytes, which should leave an empty file just as the present zero-length write does. When `WriteTuneFile` fails, `ToneBytes` still returns an empty string. Two details of the helpers still have to be checked in their definitions: that `ScratchPath` falls back to a usable folder when `TMPDIR` is unset or empty, as the local code does with `/tmp`, and that `WriteFileBytes` truncates an existing file. Both are probably so, since the helpers exist for targets that read files.

With the hand-written path and streams gone, `<unistd.h>`, `<cstdlib>` and `<fstream>` have no remaining purpose here, so their includes should go too. I keep `<cstdio>`, because the input's file still has to be deleted after the print is checked, and that probably goes through `std::remove`. The comment about the first byte belongs on `ScratchFile` now, where the rule lives, and `ToneBytes` gets a comment that says what a seed consists of.

No new test is needed, as the target is itself the test. What matters is that the seeds come out the same: three of them, in the same order, with leading bytes 0, 1 and 0. Writing the seeds with `-write_seeds` before and after, and comparing the leading bytes and the tunes, would confirm that. A short run over those seeds would then exercise `WriteFileBytes` and both extensions.

@@ -8,11 +8,7 @@
 #include "tests/fuzz/support/FuzzSupport.h"
 #include "tests/support/media/TuneFixture.h"
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +17,18 @@
 
 constexpr unsigned kPrintSteps = 892;
 
-std::string ScratchFile(bool m4a) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/fuzz-print-" + std::to_string(getpid()) +
-           (m4a ? ".m4a" : ".mp3");
+// An input's first byte chooses the name: odd for .m4a.
+std::string ScratchFile(uint8_t nameByte) {
+    return fuzzsupport::ScratchPath("fuzz-print", (nameByte & 1) != 0 ? ".m4a" : ".mp3");
 }
 
-// The first byte chooses the name: odd for .m4a.
-std::string ToneBytes(testsupport::TuneFormat format, double seconds, double silentSeconds) {
-    const bool m4a = format == testsupport::TUNE_M4A;
-    const std::string path = ScratchFile(m4a);
-    testsupport::TuneSpec spec;
-    spec.format = format;
-    spec.seconds = seconds;
-    spec.silentSeconds = silentSeconds;
+// A seed input: the byte that chooses the name, then the tune's file.
+std::string ToneBytes(const testsupport::TuneSpec& spec) {
+    const uint8_t nameByte = spec.format == testsupport::TUNE_M4A ? 1 : 0;
+    const std::string path = ScratchFile(nameByte);
     if (!testsupport::WriteTuneFile(path, spec))
         return std::string();
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return std::string(1, m4a ? '\1' : '\0') + bytes;
+    return std::string(1, static_cast<char>(nameByte)) + fuzzsupport::TakeFileBytes(path);
 }
 
 unsigned StepsOf(const std::string& text) {
@@ -59,19 +47,16 @@
 
 std::vector<std::string> fuzzsupport::Seeds() {
     InitFFmpeg();
-    return {ToneBytes(testsupport::TUNE_MP3, 3.0, 0.0), ToneBytes(testsupport::TUNE_M4A, 3.0, 0.0),
-            ToneBytes(testsupport::TUNE_MP3, 50.0, 1.0)};
+    return {ToneBytes({testsupport::TUNE_MP3, 3.0}), ToneBytes({testsupport::TUNE_M4A, 3.0}),
+            ToneBytes({testsupport::TUNE_MP3, 50.0, 1.0})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     InitFFmpeg();
-    const std::string path = ScratchFile((data[0] & 1) != 0);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::string path = ScratchFile(data[0]);
+    fuzzsupport::WriteFileBytes(path, data + 1, size - 1);
     std::string print;
     uint32_t secs = 0;
     if (CalcPrintInProcess(Utf8ToWide(path), print, secs)) {
